When a wait in the shared desktop shell contract times out, the test says only that the condition was false. It does not show which signals arrived, what the shell answers about tray and icon, or what the fake or the panel recorded. The panel also drops the result of each connection, registration and name change, so a broken test bus looks like a broken shell. Failures of the contract's waits, of its tray and icon-adding checks, and of the panel's click and right click should report that information. What the tests accept must not change.

The contract in `expectTheShellsContract` mostly waits: it calls something on the shell or the desktop and then spins until a condition holds. When such a wait fails, `ASSERT_TRUE(spinUntil(...))` prints the text of the condition and the fact that it was false. Everything that would explain the failure is in memory at that moment, in `heard.said`, in the shell's own answers and in the panel's records, but none of it reaches the output.

The waits on `heard.said.size()` show this best, because each asks for an exact size. Suppose a shell emits `activated` twice for one click before the condition is next checked. The size goes from 0 to 2, the condition `size() == 1` never holds, and the wait runs out after the default 5 seconds of `spinUntil`. If the signal never arrives, the size stays 0 and the output is exactly the same. These are opposite faults, and today nothing in the message tells them apart.

With the new messages, the first case reads `signals: click x2` and the second reads `signals: nothing`. The line above gives the shell's answers, for example `tray available, icon shown`, and the line below gives what the desktop recorded. That is usually enough to decide whether to look at the shell, at the desktop that drives it or at the test bus.

The second gap is in `Panel`. Its constructor calls `registerObject` twice and `registerService`, and `start()` and `stop()` change the watcher's name, yet all the results are thrown away. Nor does it look at whether `connectToBus` succeeded. If the name `org.kde.StatusNotifierWatcher` cannot be taken, the first visible sign is probably that the shell finds no tray, which points at the wrong component.

So I want the panel to keep a record of its steps. A private `note()` takes a description and the result of the step, and appends one entry to `steps_`. A failed step also carries the connection's last error message. That message may be empty, since I cannot assume that each refused registration sets one, so it is labelled as the last bus error and put in quotes. The description of the step is the dependable part.

I considered asserting on every registration instead. A fatal gtest assertion cannot be used in a constructor, and additional checks would alter what the test demands, while the need here is only for explanation. Recording the results leaves the pass condition alone, and a failed step still appears in the first contract message that follows. The constructor therefore still tries all its steps, in the same order as now, whatever the earlier ones returned.

The contract must not learn which shell it drives, so it should not reach into `Panel` or `RecordingShell` for details. `Desktop` already exists to hide that difference behind callbacks, so the natural extension is one more callback, `account`, that returns a string. The fake fills it from `calls()`, which holds every call in order, and the panel fills it from its own record.

Inside the contract, a local lambda joins the three sources: the shell's answers, the signals and the desktop's account. I stream it into the assertions rather than set up a `SCOPED_TRACE`. A trace would build its text when the scope is entered, before anything has happened, whereas a streamed gtest message is evaluated only after the check has failed. The passing path therefore never builds this text, and the text reflects the state at the failure. The lambda calls only `isAvailable()` and `iconShown()`, which are const and are not among the calls that the fake records.

One detail needs care. The wait for the icon to be gone polls `modifyIcon` until it answers false, and the fake records each of those calls. If that wait failed, a plain list would repeat `modifyIcon` once per poll until the time-out and bury the useful part. The helper `inWords` therefore folds a run of equal entries: `addIcon, modifyIcon, modifyIcon` becomes `addIcon, modifyIcon x2`. An empty list becomes `nothing`, so that an empty place in the output cannot be mistaken for a formatting mistake.

The watcher knows whether an icon has registered, and that is the next question when a click does not arrive. At present it keeps only the latest item and sender. I add a registration count next to them, increased under the same mutex, and an `account()` that takes the lock as well, because the slot runs on the panel's thread while the test thread reads. With the count at 0 it says `no icon registered`. After one registration it gives the count, the item in quotes and the sender. The count also helps once the tray has returned, because it shows whether the icon has registered again.

`Panel::call` returns false for two reasons: no item is registered, or `send()` refused the message. The first is covered by the watcher's account, so I do not note it; the click repeats the call until an item exists, and noting every attempt would only add entries. The second is noted with the method and its destination. A sent call is noted too, but as the existing comment says, `send()` does not wait for a reply, so the entry proves that the call was sent and not that the icon handled it.

Threading needs no further locks. `steps_` is written in the constructor, in `start()`, in `stop()` and in `call()`, which the test thread runs, and it is read by the assertion messages on that same thread. The two records that the panel's thread writes are read through methods that lock. The number of balloons comes from `shown()`, which the contract already reaches through its `balloons` callback.

The checks inside the `click` and `rightClick` callbacks need their own message. A failed `ASSERT_TRUE` there returns only from the lambda, so the contract goes on to its own wait and reports a second failure. With the panel's account on the first one, the cause stands at the top: an entry with `failed`, or `no icon registered`. I leave the existing sentence about the watchdog in place and let the account follow it on a new line.

No new test case is needed, since the texts appear only in failures and pinning their wording would make them awkward to improve. What has to hold is that every existing condition, expected value and order stays as it is for both shells, and the new lines touch only the streamed messages and the records behind them. To check the wording by hand, it is enough to invert one wait temporarily and read the result for the fake and for the panel.

@@ -45,7 +45,24 @@
   std::function<void()> click, rightClick, trayGoes, trayReturns;
   // Title and text of each balloon in order of arrival; the contract reads the front one.
   std::function<std::vector<std::pair<QString, QString>>()> balloons;
-};
+  // What this desktop has recorded so far, in words. Only failure messages use it.
+  std::function<std::string()> account;
+};
+
+// The events in order for a failure message. A run of equal ones is folded into "event x3", since
+// polling can repeat a call many times.
+std::string inWords(const std::vector<std::string>& events) {
+  std::string text;
+  for (size_t i = 0; i < events.size();) {
+    size_t next = i + 1;
+    while (next < events.size() && events[next] == events[i]) ++next;
+    if (!text.empty()) text += ", ";
+    text += events[i];
+    if (next - i > 1) text += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 // Puts the shell's signals into one list, so a test can check their order across signals as well
 // as their number.
@@ -66,38 +83,44 @@
   // Connected before the first call, so the sizes 1, 2 and 3 awaited below count from the very
   // start.
   Heard heard(shell);
-  ASSERT_TRUE(shell.isAvailable());
-  ASSERT_TRUE(shell.addIcon(square(Qt::red), "quorvaneHovrel"));
+  // Streamed into the checks below, so the text is built only when one of them has failed.
+  const auto account = [&] {
+    return "shell: tray " + std::string(shell.isAvailable() ? "available" : "missing") + ", icon " +
+           (shell.iconShown() ? "shown" : "not shown") + "\nsignals: " + inWords(heard.said) +
+           "\ndesktop: " + desktop.account();
+  };
+  ASSERT_TRUE(shell.isAvailable()) << account();
+  ASSERT_TRUE(shell.addIcon(square(Qt::red), "quorvaneHovrel")) << account();
   EXPECT_TRUE(shell.iconShown());
   EXPECT_TRUE(shell.modifyIcon(square(Qt::green)));
 
   // Behind a bus the signal arrives some time after the click. Waiting for size 1 before the right
   // click fixes the order that is compared afterwards.
   desktop.click();
-  ASSERT_TRUE(spinUntil([&] { return heard.said.size() == 1; }));
+  ASSERT_TRUE(spinUntil([&] { return heard.said.size() == 1; })) << account();
   desktop.rightClick();
-  ASSERT_TRUE(spinUntil([&] { return heard.said.size() == 2; }));
+  ASSERT_TRUE(spinUntil([&] { return heard.said.size() == 2; })) << account();
   EXPECT_EQ(heard.said, (std::vector<std::string>{"click", "context"}));
 
   shell.showBalloon("You are connected also as:", "bob@hovrel");
-  ASSERT_TRUE(spinUntil([&] { return !desktop.balloons().empty(); }));
+  ASSERT_TRUE(spinUntil([&] { return !desktop.balloons().empty(); })) << account();
   EXPECT_EQ(desktop.balloons().front(), std::make_pair(QString("You are connected also as:"), QString("bob@hovrel")));
 
   // The loss may reach the shell late, so both answers are polled: the tray is gone, and changing
   // the icon fails.
   desktop.trayGoes();
-  EXPECT_TRUE(spinUntil([&] { return !shell.isAvailable(); }));
+  EXPECT_TRUE(spinUntil([&] { return !shell.isAvailable(); })) << account();
   EXPECT_TRUE(spinUntil([&] { return !shell.modifyIcon(square(Qt::blue)); }))
-      << "the watchdog must see that the icon is gone";
+      << "the watchdog must see that the icon is gone\n" << account();
   desktop.trayReturns();
   // Exactly 3 entries, after "click" and "context", also shows that losing the tray raised none of
   // the recorded signals.
-  ASSERT_TRUE(spinUntil([&] { return heard.said.size() == 3; }));
+  ASSERT_TRUE(spinUntil([&] { return heard.said.size() == 3; })) << account();
   EXPECT_EQ(heard.said.back(), "tray");
   // The result is deliberately not part of the contract here, unlike the deletion below. What
   // counts is that an icon can be added again afterwards.
   shell.deleteIcon();
-  EXPECT_TRUE(shell.addIcon(square(Qt::red), "quorvaneHovrel"));
+  EXPECT_TRUE(shell.addIcon(square(Qt::red), "quorvaneHovrel")) << account();
 
   // With the icon deleted once, changing it or deleting it a second time must answer false.
   EXPECT_TRUE(shell.deleteIcon());
@@ -119,6 +142,11 @@
     std::vector<std::pair<QString, QString>> seen;
     for (const RecordingShell::Balloon& b : shell.balloons()) seen.emplace_back(b.title, b.text);
     return seen;
+  };
+  desktop.account = [&] {
+    std::vector<std::string> calls;
+    for (const QString& call : shell.calls()) calls.push_back(call.toStdString());
+    return "calls " + inWords(calls);
   };
   expectTheShellsContract(shell, desktop);
 }
@@ -166,12 +194,21 @@
     // protocol's default path.
     return item.startsWith('/') ? std::make_pair(sender, item) : std::make_pair(item, QString("/StatusNotifierItem"));
   }
+  // What has registered so far, in words.
+  std::string account() const {
+    QMutexLocker lock(&mutex);
+    if (registrations == 0) return "no icon registered";
+    return std::to_string(registrations) + " icon registration(s), the last \"" + item.toStdString() + "\" from " +
+           sender.toStdString();
+  }
   mutable QMutex mutex;
   QString item, sender;
+  int registrations = 0;
 
  public slots:
   void RegisterStatusNotifierItem(const QString& service) {
     QMutexLocker lock(&mutex);
+    ++registrations;
     item = service;
     // message() is valid only while a D-Bus call is being handled, so the caller's name is kept
     // now.
@@ -214,10 +251,13 @@
     // in place.
     watcher_.moveToThread(&thread_);
     notifications_.moveToThread(&thread_);
-    bus_.registerObject("/StatusNotifierWatcher", &watcher_,
-                        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
-    bus_.registerObject("/org/freedesktop/Notifications", &notifications_, QDBusConnection::ExportAllSlots);
-    bus_.registerService("org.freedesktop.Notifications");
+    note("connect to the bus", bus_.isConnected());
+    note("export the watcher",
+         bus_.registerObject("/StatusNotifierWatcher", &watcher_,
+                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+    note("export the notifications", bus_.registerObject("/org/freedesktop/Notifications", &notifications_,
+                                                         QDBusConnection::ExportAllSlots));
+    note("take the notifications' name", bus_.registerService("org.freedesktop.Notifications"));
     start();
   }
   // The objects leave the bus before their thread stops. Waiting for the thread matters because a
@@ -231,8 +271,13 @@
   }
   // Only the watcher's name comes and goes; its object and the notification service stay
   // registered.
-  void start() { bus_.registerService("org.kde.StatusNotifierWatcher"); }
-  void stop() { bus_.unregisterService("org.kde.StatusNotifierWatcher"); }
+  void start() { note("take the watcher's name", bus_.registerService("org.kde.StatusNotifierWatcher")); }
+  void stop() { note("release the watcher's name", bus_.unregisterService("org.kde.StatusNotifierWatcher")); }
+  // What the panel did and what reached it, in words.
+  std::string account() const {
+    return inWords(steps_) + "; " + watcher_.account() + "; " + std::to_string(notifications_.shown().size()) +
+           " balloon(s)";
+  }
   // The user at the icon: the panel calls the icon's own methods.
   bool call(const char* method) {
     const auto item = watcher_.registeredItem();
@@ -241,16 +286,25 @@
     // The x and y of the screen position that both methods take. send() does not wait for a reply,
     // so true means sent, not handled.
     call << 100 << 200;
-    return bus_.send(call);
+    const bool sent = bus_.send(call);
+    note(std::string(method) + " to " + item->first.toStdString() + item->second.toStdString(), sent);
+    return sent;
   }
   PanelWatcher& watcher() { return watcher_; }
   PanelNotifications& notifications() { return notifications_; }
 
  private:
+  // Keeps a step for account(). The bus may have no error text for a step that failed.
+  void note(const std::string& step, bool done) {
+    steps_.push_back(done ? step
+                          : step + " failed, last bus error \"" + bus_.lastError().message().toStdString() + "\"");
+  }
+
   QDBusConnection bus_;
   QThread thread_;
   PanelWatcher watcher_;
   PanelNotifications notifications_;
+  std::vector<std::string> steps_;  // only the test's thread uses it
 };
 
 TEST(DesktopShellTest, KeepsTheShellsContractWithAPanelOnTheSessionBus) {
@@ -271,8 +325,9 @@
   Desktop desktop;
   // The icon may register only after addIcon has returned, so the call is repeated until there is
   // an item to send it to. The right click comes later and needs no such wait.
-  desktop.click = [&] { ASSERT_TRUE(spinUntil([&] { return panel.call("Activate"); })); };
-  desktop.rightClick = [&] { ASSERT_TRUE(panel.call("ContextMenu")); };
+  desktop.click = [&] { ASSERT_TRUE(spinUntil([&] { return panel.call("Activate"); })) << panel.account(); };
+  desktop.rightClick = [&] { ASSERT_TRUE(panel.call("ContextMenu")) << panel.account(); };
+  desktop.account = [&] { return panel.account(); };
   desktop.trayGoes = [&] { panel.stop(); };
   desktop.trayReturns = [&] { panel.start(); };
   desktop.balloons = [&] { return panel.notifications().shown(); };
